The player's per-frame step does work whose result it then throws away. It prepares the hunger and thirst rules when both needs are switched off, which is the default. It asks whether zooming is allowed in every frame of a held zoom button, even after that press has been handled. It fetches the physics world in frames where no ray is cast, and it climbs the parents of a looked-at object twice to find health and ammo. This code runs every frame, so please cut the waste. Zoom, starvation and pickups must behave exactly as they do now.

Four spots in the per-frame code spend time on answers that are not used or are already known. None of them is expensive alone, but each one can run once per frame for as long as the game is not paused. In each case the result can be had with less work and no stored state, so the aim is to reorder or merge the work without changing any outcome.

hungerAndThirst starts by declaring Need, a struct with reference members and a method pointer, and then goes through one entry per need. The header sets usePlayerHunger and usePlayerThirst to false by default, so in a default game both entries are filled in and nothing comes of them. One test of the two flags at the top is enough. With both false the function returns before the table exists, and with either one true it continues exactly as today. I considered replacing the table with two direct calls to a shared helper, but that rewrites a rule that works just to save one skipped entry.

In zoomInput the condition is held && zoomAllowed(), and only inside that branch does the code look at zoomStartState. Once a press has set the flag, the branch does nothing more, yet zoomAllowed() is still evaluated in every frame while the button stays down. Testing zoomStartState between the two lets the short-circuit stop there. The release branch is not affected, because it demands !held: a held button with the flag already set fails the first condition and then fails the second as well.

Take a button held for 120 frames with zooming allowed throughout. Today zoomAllowed() runs 120 times and its answer matters once. With the flag tested first it runs in the first frame only, and zoomStart, zoomStartState and zoomEndState get the same values as before. If zooming is refused at first, say during a reload, the flag stays false, so the question is still asked each frame and the press takes effect as soon as it is allowed. That case must survive, which is why the flag goes before the call and the call itself stays.

lookAndUse fetches PhysicsWorld through engine().service before it checks busy, the camera and hitPoints. The service lookup goes through a hash map keyed by type. While the player reloads, switches weapons, carries an object or is dead, the function returns straight afterwards and the pointer is never used. Fetching it after the early return avoids that. The lookup throws when the service is missing, but such a setup error still surfaces in start, where switchOffPlayerContacts makes the same lookup before any frame casts a ray; the game adds its services on every run, so I accept that.

After a hit, lookAndUse calls getComponentInParent for HealthPickup and then again for AmmoPickup. For a wall or a floor both searches climb to the root and find nothing, and that is probably the most common thing for a short ray to hit. If the hit object has three ancestors, the present code visits eight objects in two climbs. A single climb that asks each object for both types visits four. The component queries stay at eight, but each is a short scan of results the object already keeps, while the second climb disappears.

The merged climb has to respect precedence. Today a HealthPickup anywhere above the target wins, even when an AmmoPickup sits closer to it. The single climb therefore must not stop at the first ammo it meets: it remembers the nearest one and goes on, and only health ends it early. With ammo on the hit object and health on its parent, both forms take the health. I decided against remembering the last target between frames, because it would need a new member in the header and a rule for components that change in the meantime.

Tests should pin down the cases where a reordering could go wrong. One is a press that begins while zooming is refused and is still held when it becomes allowed: it must zoom once. Another is a target with ammo below and health above, where the health must be taken. A third has only thirst switched on, and its points must still rise.

@@ -56,6 +56,24 @@
     if (v >= -49 && v <= -1) return -50;
     return v;
 }
+
+/// The pickups that are taken without the use key.
+struct SightPickups {
+    HealthPickup* health = nullptr;
+    AmmoPickup* ammo = nullptr;
+};
+
+/// Looks for both kinds on `target` and above it in one climb, as this runs every frame.
+SightPickups sightPickups(const Object& target) {
+    SightPickups found;
+    for (const Object* o = &target; o; o = o->parent()) {
+        // Health wins over ammo even from further up, so only health ends the climb early.
+        found.health = o->getComponent<HealthPickup>();
+        if (found.health) break;
+        if (!found.ammo) found.ammo = o->getComponent<AmmoPickup>();
+    }
+    return found;
+}
 }  // namespace
 
 // The stored reference wins. Without one, the lookup is repeated on each call, and only while the
@@ -301,6 +319,8 @@
 }
 
 void FPSPlayer::hungerAndThirst(float now) {
+    // Both are off by default; the table below is then not worth building every frame.
+    if (!usePlayerHunger && !usePlayerThirst) return;
     // Both needs share one rule. The reference members write straight through to the player's own
     // fields, so copying a Need in the loop loses nothing.
     struct Need {
@@ -353,14 +373,13 @@
     float scale = engine().time().timeScale;
     // The two state flags let each press and each release act once. A press begun during a reload
     // does not set the start flag, so if still held it takes effect when the reload ends.
-    if (held && zoomAllowed()) {
-        if (!zoomStartState) {
-            zoomStart = now;
-            zoomStartState = true;
-            zoomEndState = false;
-            // The delay shrinks with the time scale: 0.4 at half speed becomes 0.2.
-            if (zoomEnd - now < zoomDelay * scale) setZoom(!zoomed);
-        }
+    // The flag is tested first, so a press already handled does not ask again in every frame.
+    if (held && !zoomStartState && zoomAllowed()) {
+        zoomStart = now;
+        zoomStartState = true;
+        zoomEndState = false;
+        // The delay shrinks with the time scale: 0.4 at half speed becomes 0.2.
+        if (zoomEnd - now < zoomDelay * scale) setZoom(!zoomed);
     } else if (!held && !zoomEndState) {
         // With a delay of 0.4 at full speed, a press at 10.0 released at 10.2 leaves the zoom on,
         // while a release at 10.5 closes it.
@@ -432,8 +451,8 @@
     bool busy = (IronsightsComponent && IronsightsComponent->reloading) ||
                 (PlayerWeaponsComponent && PlayerWeaponsComponent->switching) ||
                 (FPSWalkerComponent && FPSWalkerComponent->holdingObject);
+    if (busy || !mainCamTransform || hitPoints < 1) return;
     auto* physics = engine().service<PhysicsWorld>();
-    if (busy || !mainCamTransform || hitPoints < 1) return;
     const Transform& cam = mainCamTransform->transform();
     float heightMod = FPSWalkerComponent ? FPSWalkerComponent->playerHeightMod : 0;
     // Trigger colliders are included in the ray, and the reach grows with the player's height
@@ -443,13 +462,14 @@
     if (!hit) return;
     Object* target = hit->object;
     objToPickup = target;
+    auto [health, ammo] = sightPickups(*target);
     // What the player takes tells the item and everything above it (a trap springs).
-    if (auto* health = target->getComponentInParent<HealthPickup>()) {
+    if (health) {
         Activatable::sendUpward(*target);
         health->PickUpItem(&object());
         return;
     }
-    if (auto* ammo = target->getComponentInParent<AmmoPickup>()) {
+    if (ammo) {
         Activatable::sendUpward(*target);
         ammo->PickUpItem();
         return;
